Pen orientation is wrong for pens that lean on both tablet axes at once. The altitude comes out too low, so a pen tilted 70 degrees each way is reported as lying flat, and unequal tilts skew the azimuth. An upright pen, which leans in no direction, reports an azimuth of 1800, and a lean just short of a full turn can report 3600 instead of 0. Brushes that follow the pen need its real direction. Packets should carry the true altitude and azimuth, 0 for an upright pen, with azimuth staying within 0 to 3599.

`packet_from_event` takes the two tilts from the tablet event, treats them as the sides of a right triangle in degrees, and uses `std::hypot(x_tilt, y_tilt)` as the pen's lean from upright. The altitude is 90 minus that lean, and the azimuth is `std::atan2(x_tilt, -y_tilt)` over the same raw angles. The canvas area builds its packets through this function, so whatever it gets wrong here is what the canvas receives as the pen's direction.

The cause is that angles on two perpendicular axes do not add like lengths. Each tilt is the pen's lean seen along one axis of the tablet, so what combines is the tangent of each angle. At height one above the tip, the pen's axis passes through the point with tangent-of-x and tangent-of-y as its coordinates. The distance of that point from the upright gives the tangent of the real lean, and its bearing gives the azimuth. With a tilt on one axis only, both calculations agree, which makes the mistake easy to miss.

With 60 on x and 30 on y, the present lines compute a lean of about 67.1 degrees, hence an `Altitude` of 229, and an `Azimuth` of 1166. From the tangents, 1.732 and 0.577, the lean is about 61.3 degrees, the `Altitude` is 287 and the `Azimuth` is 1084. With 70 on both axes, the present sum is about 99 degrees, which `std::min` cuts to 90, so the packet says the pen lies flat with `Altitude` 0. The real altitude is about 14.4 degrees, or 144. The azimuth there is 1350 either way, because equal tilts keep their ratio.

The upright pen is a separate fault in the same calculation. When both tilts are zero, negating `y_tilt` produces a negative zero, and `std::atan2(0.0, -0.0)` returns pi rather than 0. The packet therefore carries an `Azimuth` of 1800 for a pen that leans nowhere, which is also what a pen that reports no tilt probably produces. I return the defaults, altitude 90 and azimuth 0, before reaching `atan2`, since an upright pen has no bearing to compute.

The range of the azimuth needs care too. Today a negative angle gets 360 added before rounding, so -0.02 on x with -30 on y becomes roughly 359.96 degrees and rounds to 3600, a second name for 0. Tangents make this easier to hit: -1 on x with -89 on y is about -0.017 degrees, which would round to 3600 the same way. I round first and wrap the integer afterwards, so both of these inputs give 0 and the result always lies between 0 and 3599. The full turn is an even number of tenths, so rounding before the shift changes no other value.

Tangents bring their own hazard at the horizontal, because past 90 degrees the sign flips and the pen would seem to lean the opposite way. I therefore clamp each tilt to plus or minus 90 before taking the tangent. At exactly 90 the tangent in double precision is a huge but finite positive number, so the lean still works out to 90 and the altitude to 0. I also keep `std::min(90.0, ...)` with the constant as its first argument, so a tilt that is not a number still yields a lean of 90, as it does now, and `tenths` still turns its azimuth into 0.

I considered keeping the sum of degrees and only raising its cap, but that would hide the flat reading at 70 and 70 while leaving the altitude wrong at every other combined tilt. A correction to the altitude alone would leave the azimuth skewed whenever the tilts differ. Both values describe one direction, so I compute them together in one small helper that takes plain numbers. For the conversions I use Qt's degree and radian functions from `QtMath`.

The eraser rule stays as it is: the altitude is raised to at least 1 degree and then negated, so a flat eraser still gives -10. `Twist` still goes through `tenths` directly, because it is the pen's own rotation and has no part in the lean. The limit inside `tenths` keeps its value of 3600 and simply shares the constant that the wrapping uses.

Tests should pin 60 and 30 at 287 and 1084, 70 and 70 at 144 and 1350, and the upright pen at 900 and 0. A single-axis tilt, such as 30 on x, should still give 600 and 900, and -1 with -89 should give an azimuth of 0. Any existing expectation for a pen tilted on both axes has to be checked, since those are the altitudes that move.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <QScreen>
+#include <QtMath>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
 
 namespace {
 
+// A whole turn in the packet's unit, tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// Where the pen points, in degrees: its angle above the tablet (90 when upright, 0 when flat) and
+// the bearing of its lean, clockwise from the tablet's top edge. An upright pen has bearing 0.
+struct PenDirection {
+  double altitude = 90.0;
+  double azimuth = 0.0;
+};
+
 int32_t to_counts(double pixels, int32_t screen_pixels) {
   if (screen_pixels <= 0 || !std::isfinite(pixels)) return 0;
   const double counts = pixels / screen_pixels * QtTabletDevice::kExtent;
@@ -47,7 +58,33 @@
 
 int32_t tenths(double degrees) {
   if (!std::isfinite(degrees)) return 0;
-  return static_cast<int32_t>(std::clamp(std::nearbyint(degrees * 10), -3600.0, 3600.0));
+  return static_cast<int32_t>(
+      std::clamp(std::nearbyint(degrees * 10), -double(kFullTurn), double(kFullTurn)));
+}
+
+// A bearing in tenths of a degree, from 0 up to but not including the full turn. It wraps after
+// rounding, so that a bearing just short of the full turn becomes 0.
+int32_t bearing_tenths(double degrees) {
+  const int32_t bearing = tenths(degrees) % kFullTurn;
+  return bearing < 0 ? bearing + kFullTurn : bearing;
+}
+
+// How far the pen leans along one tablet axis at height one. A tilt past the horizontal counts as
+// lying flat; its tangent would point the other way.
+double axis_slope(double tilt) {
+  return std::tan(qDegreesToRadians(std::clamp(tilt, -90.0, 90.0)));
+}
+
+// Each tilt is the pen's lean seen along one axis, so the tangents combine, not the angles.
+PenDirection pen_direction(double x_tilt, double y_tilt) {
+  PenDirection direction;
+  const double x = axis_slope(x_tilt), y = axis_slope(y_tilt);
+  // Without a lean there is no bearing: atan2 would give half a turn for the negated zero.
+  if (x == 0 && y == 0) return direction;
+  const double lean = std::min(90.0, qRadiansToDegrees(std::atan(std::hypot(x, y))));
+  direction.altitude = 90.0 - lean;
+  direction.azimuth = qRadiansToDegrees(std::atan2(x, -y));
+  return direction;
 }
 
 }  // namespace
@@ -63,16 +100,13 @@
   p.Y = to_counts(screen.screen_height - global.y(), screen.screen_height);
   const double pressure = std::clamp(event.pressure(), 0.0, 1.0);
   p.Pressure = static_cast<int32_t>(std::nearbyint(pressure * QtTabletDevice::kMaximumPressure));
-  // Tilt gives the pen's lean from upright; altitude is its angle above the tablet.
-  const double x_tilt = event.xTilt(), y_tilt = event.yTilt();
-  const double lean = std::min(90.0, std::hypot(x_tilt, y_tilt));
-  double altitude = 90.0 - lean;
+  // Altitude is the pen's angle above the tablet, negative for the eraser end.
+  const PenDirection direction = pen_direction(event.xTilt(), event.yTilt());
+  double altitude = direction.altitude;
   if (event.pointerType() == QPointingDevice::PointerType::Eraser)
     altitude = -std::max(altitude, 1.0);
   p.Altitude = tenths(altitude);
-  double azimuth = std::atan2(x_tilt, -y_tilt) * 180.0 / M_PI;
-  if (azimuth < 0) azimuth += 360.0;
-  p.Azimuth = tenths(azimuth);
+  p.Azimuth = bearing_tenths(direction.azimuth);
   p.Twist = tenths(event.rotation());
   return p;
 }
